Cells of a multi-cell array formula depend on the array's first cell, which carries the formula for the whole range. When that first cell is written over, cleared, or deleted with its row or column, the remaining cells of the array stay behind as formulas that point at something gone. Their text can no longer be read, and the sheet is saved with broken formulas. In these cases the remaining cells should keep their last results as ordinary values, with their formats. Changes that leave the first cell in place should not affect the array.

The ARRAY record of an array formula hangs on one TFormulaRecord, the one in the range's first cell. The other cells of the range hold only a token that refers to that cell, which IsExp reports as a key made of the column shifted left by 16 bits and the row. They therefore depend on a record that lives somewhere else in the list, and losing that record silently breaks them.

PutRecord does not take this into account. It looks up the old cell, remembers only its index and whether it existed, and deletes it from the row, so an attached ARRAY record goes with it. TCells::DeleteRows and TCells::DeleteCols have the same weakness: they pass the deletion straight to the lists. After any of these, the other cells still claim to belong to an array that has no formula. Reading their text probably raises an error, because the resolver looks for the array at the key's cell, and saving them writes references to nothing.

The remaining cells do still own something useful: each one has its cached result, which GetValue returns, and its own XF. Turning them into plain values with that XF keeps what the user saw on the sheet and removes the dangling reference. The results are the last ones computed, since nothing here calculates. That is the best information available once the formula is gone.

I consider two alternatives. Refusing the write, as a spreadsheet does when part of an array is changed, would make calls fail that succeed today, and callers write cell by cell without expecting that. Moving the ARRAY record to the next cell would mean rewriting the key in every remaining cell and shrinking the range. It would also change results, because an array's values are laid out from its first cell.

The work belongs in one helper that takes the range of cells about to go. It has to run before the removal, while the ARRAY record still supplies the range. A write passes a range of one cell, a row deletion passes full-width rows, and a column deletion passes full-height columns. The helper looks for formulas with an ARRAY record inside that range, then visits the rest of each array. TCellList's class declaration stays as it is, so the helper is a free function in xlscelllist that uses the public Items and SetValueX2. Going through SetValueX2 also means that numbers, texts, booleans and errors get the record types they get in any other write.

Take an array in rows 0 to 2 of column 0 with results 10, 20 and 30 and XF 21, and write 5 into row 0. Under the present lines the old record is deleted and 5 goes in, while rows 1 and 2 remain formulas with key 0, which now names a cell holding a plain number. Under the new lines the helper first finds the ARRAY record and matches key 0 in rows 1 and 2. It stores 20 and 30 there with XF 21, and then the write proceeds as before.

For deletion, take an array in rows 4 to 7 of column 2, whose key is 131076, and delete two rows starting at row 4. The range about to go covers rows 4 and 5. Row 5 is skipped because it disappears anyway, and rows 6 and 7 become values before the lists delete and shift them. If only row 6 is deleted, the first cell is not in the range, so the helper changes nothing and the array stays as it is.

Some cases need care. A cell inside the array's range may already have been replaced by an ordinary value or formula, so I convert only cells whose key matches the first cell. I also skip cells that carry an ARRAY record of their own. Without that, two damaged arrays that name each other could send PutRecord and the helper into endless recursion. An empty result, including an empty text, follows the usual rule for empty values: a blank if its format differs from the default, otherwise no cell. That can trim a trailing row, so the helper fetches the row list again for each cell instead of keeping a pointer.

The cost for ordinary writes stays small. PutRecord already has the old cell from its lookup, so it only checks for an ARRAY record and scans nothing when there is none. Row and column deletions do walk the cells in their range, which the deletion itself largely has to visit or shift anyway.

Tests should build an array over several cells, overwrite its first cell with a value, with a formula and with empty text, and check that the others return their old values and formats with IsFormula false and no formula text. The same checks should follow deletion of the first row and of the first column. A further test should delete a row that does not hold the first cell and confirm that the other cells are still formulas. A text result is worth including, because it passes through the shared string table.

@@ -4,8 +4,10 @@
  * and columns change. TCellList adds value, format and formula access on top, plus the views used
  * by the formula codec and the autofit code. SetValueX2 and AssignFormulaX pick a record type and
  * pass it to PutRecord, which removes the old cell, trims empty trailing rows, widens the ROW
- * bounds and inserts the new record. TCells applies every row change to both lists, and
- * WriteBlocks does both sizing and saving: with a null stream it only counts bytes.
+ * bounds and inserts the new record. When the first cell of an array formula is written over or
+ * deleted, KeepArrayResults turns the array's remaining cells into plain values. TCells applies
+ * every row change to both lists, and WriteBlocks does both sizing and saving: with a null stream
+ * it only counts bytes.
  */
 #include "legacyxls/XlsCellList.h"
 
@@ -271,6 +273,43 @@
   return GetValueX2(Row, Col, runs);
 }
 
+namespace xlscelllist {
+// Called before the cells in Gone are removed. Only the first cell of an array formula carries its
+// ARRAY record; the others just point at that cell. When it goes, the cells of the array outside
+// Gone take their cached results as plain values and keep their formats.
+void KeepArrayResults(TCellList& Cells, const TXlsCellRange& Gone) {
+  auto inGone = [&](int32_t r, int32_t c) {
+    return r >= Gone.Top && r <= Gone.Bottom && c >= Gone.Left && c <= Gone.Right;
+  };
+  for (int32_t r = std::max(Gone.Top, 0); r <= Gone.Bottom && r < Cells.Count(); ++r) {
+    const TCellRecordList* row = Cells.Items(r);
+    for (int32_t i = 0; row && i < row->Count(); ++i) {
+      const auto* first = dynamic_cast<const TFormulaRecord*>(row->Items(i));
+      if (!first || !first->ArrayRecord() || !inGone(r, first->Column())) continue;
+      const TArrayRecord& a = *first->ArrayRecord();
+      const uint32_t firstKey = (static_cast<uint32_t>(first->Column()) << 16) | first->Row();
+      for (int32_t ar = a.FirstRow(); ar <= a.LastRow() && ar < Cells.Count(); ++ar)
+        for (int32_t ac = a.FirstCol(); ac <= a.LastCol(); ++ac) {
+          if (inGone(ar, ac)) continue;
+          // Fetched for each cell: storing an empty result can remove a trailing row's list.
+          TCellRecordList* cells = Cells.Items(ar);
+          int32_t index;
+          if (!cells || !cells->Find(ac, index)) continue;
+          const auto* f = dynamic_cast<const TFormulaRecord*>(cells->Items(index));
+          uint32_t key;
+          // A cell with an ARRAY record of its own is left alone; this also keeps damaged arrays
+          // that name each other from recursing through PutRecord.
+          if (!f || f->ArrayRecord() || !f->IsExp(key) || key != firstKey) continue;
+          TXlsCellValue v;
+          v.XF = f->XF();
+          v.Value = f->GetValue();
+          Cells.SetValueX2(ar, ac, v, {}, false);
+        }
+    }
+  }
+}
+}  // namespace xlscelllist
+
 // Recomputes a row's bounds after a cell is removed. With no cells left, a modified ROW record is
 // kept with bounds 0 and 0, while an unmodified one is dropped by nulling its slot.
 void TCellList::FixRowBounds(int32_t Row) {
@@ -288,7 +327,11 @@
 void TCellList::PutRecord(int32_t Row, int32_t Col, std::unique_ptr<TCellRecord> NewRecord,
                           const TRTFRunList* RTFRuns, const TXlsVariant* Value) {
   int32_t index = 0;
-  const bool existed = Find(Row, Col, &index) != nullptr;
+  const TCellRecord* old = Find(Row, Col, &index);
+  const bool existed = old != nullptr;
+  // The rest of an array formula needs its ARRAY record, which goes with the old cell.
+  if (const auto* f = dynamic_cast<const TFormulaRecord*>(old); f && f->ArrayRecord())
+    KeepArrayResults(*this, TXlsCellRange{Col, Row, Col, Row});
   // The old cell goes first, so the new record never sits beside it in the same column.
   if (existed) Items(Row)->Delete(index);
   // Bounds are recomputed only for a removal; for an addition they are widened below.
@@ -625,13 +668,17 @@
 }
 
 void TCells::DeleteRows(int32_t aRow, int32_t aCount, const TSheetInfo& SheetInfo) {
+  // Arrays that lose their first cell keep their results in the rows that stay.
+  KeepArrayResults(FCellList, TXlsCellRange{0, aRow, kMaxCol, aRow + aCount - 1});
   // Deleting rows changes both lists in the same way, so ROW slots and cell slots stay aligned.
   FRowList.DeleteRows(aRow, aCount, SheetInfo);
   FCellList.DeleteRows(aRow, aCount, SheetInfo);
 }
 
 void TCells::DeleteCols(int32_t aCol, int32_t aCount, const TSheetInfo& SheetInfo) {
-  // Deleting columns touches only the cells; the ROW bounds are then rebuilt from what remains.
+  // Arrays that lose their first cell keep their results in the columns that stay.
+  KeepArrayResults(FCellList, TXlsCellRange{aCol, 0, aCol + aCount - 1, kMaxRow});
+  // The deletion itself touches only the cells; the ROW bounds are then rebuilt from what remains.
   FCellList.DeleteCols(aCol, aCount, SheetInfo);
   FixRowColumns();
 }
